In the face strip rows, a person name, device line or face id that is wider than the space it gets is simply chopped off at the label's edge. Nothing tells the user that text is missing, and there is no way to read the rest in the row. When one of these three texts doesn't fit, it should end in an ellipsis, and resting the mouse on it should show the whole text, still as plain text and never as markup. Texts that fit should look as they do today, and the labels should keep returning their full text.

The person name, the time, the device line and the face id are each a bare `QLabel` from `plainLabel`, which sets the plain text format and a style sheet and nothing else. A `QLabel` without word wrap reports the full width of its text as its minimum, and it has no eliding of its own. When the row is too narrow, the layout has to squeeze the label below that minimum, and the label paints from the left until its edge cuts a letter in half.

Names and ids come from devices and the cloud, so I can't assume a maximum length. The time is different: its format is fixed and short, and a shortened timestamp helps nobody. I therefore treat the name, the device line and the face id as shrinkable and leave the time as an ordinary `QLabel`. Its minimum width then also acts as a sensible lower bound for the column that all four share.

The obvious approach is to compute `elidedText` and pass the result to `setText`. I reject it because `text()` would then return the shortened string. The row hands its labels out through accessors such as `nameLabel()`, and whoever reads them should keep getting the real value. It would also require storing the full strings somewhere and recomputing them on each resize. A small `QLabel` subclass local to this source file avoids both problems: it keeps the full text and only paints a shorter one. The members remain `QLabel` pointers, so their type doesn't change for anyone.

The subclass needs one test for whether the text is cut: `width() < sizeHint().width()`. The size hint still comes from `QLabel`, so a row with enough room lays out as before. Only `minimumSizeHint` changes, to width 0 with the usual height, which lets the layout shrink these labels without breaking a minimum. As a consequence, the row's own minimum width no longer grows with a long name, which a containing layout could notice.

Take a device line that needs 180 pixels in a label that gets 120. Today the label draws the text at full length, and the last 60 pixels are lost with no sign. With the subclass, 120 is less than 180, so `fontMetrics().elidedText` produces a string that fits in 120 pixels and ends in an ellipsis. If the label gets exactly 180 pixels, the comparison is false and `QLabel::paintEvent` does the work, so the result is the same as now.

For the shortened case I paint through `style()->drawItemText` with the label's palette and foreground role, which is close to what `QLabel` does itself. The style sheet's text colour should reach the palette when the widget is polished, so the grey and near-black tones should carry over. The style sheets here set only a colour and a font size, so there is no background or border that this path would miss.

The tooltip needs some care. `QToolTip` guesses whether its string is rich text, so passing a device name straight through would undo the rule that such texts are never read as markup. I escape the text and wrap it in a `span`, which settles the guess. A name like `<b>A</b>` then appears in the tooltip with its angle brackets, just as the label shows it. I answer the `ToolTip` event rather than calling `setToolTip` on resize, because the decision then uses the text and width of that moment and can't go stale. If nothing is cut, the event goes to `QLabel::event` as before.

A test should build a row with a very long person name, give it a narrow width and check three things: `nameLabel()->text()` is still the full name, the label is narrower than its size hint, and a `QHelpEvent` sent to it leaves the escaped full name in `QToolTip::text()`. A short name in a wide row should produce no tooltip from the label. A name containing tags is worth its own case, since that is where a careless tooltip would go wrong.

@@ -3,14 +3,18 @@
  * once, while the picture comes later through setPicture. The hover flag m_hovered drives two
  * things: updateStyle shows or hides the detail button, and paintEvent darkens the background. The
  * button lies outside the layout, so resizeEvent has to place it, and a click on it opens a dialog
- * with the stored event.
+ * with the stored event. The person's name, the device and the face id end in an ellipsis when the
+ * row is too narrow for them, and a tooltip then shows the whole text.
  */
 #include "Window/ReviewWindow/ReviewFaceCaptureItemWidget.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Dialog/AlarmEventDetailDialog.h"
@@ -23,9 +27,41 @@
 constexpr int kDetailSize = 28;
 constexpr int kCornerRadius = 4;
 
+// A label that may be narrower than its text: it then paints the text with an ellipsis and shows
+// the whole of it as a tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so the layout can shrink the label below its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tooltip guesses its text format; the tag settles the guess and the escaping keeps the
+        // text itself plain.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&p, rect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Texts from devices and the cloud are never read as markup.
-QLabel *plainLabel(const QString &style, QWidget *parent) {
-    auto *label = new QLabel(parent);
+QLabel *plainLabel(const QString &style, QLabel *label) {
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
@@ -50,10 +86,11 @@
     texts->setSpacing(2);
     texts->setAlignment(Qt::AlignCenter);
     const QString small = QStringLiteral("QLabel{color:#666666;font-size:12px}");
-    m_nameLabel = plainLabel(QStringLiteral("QLabel{color:#121212;font-size:14px}"), this);
-    m_timeLabel = plainLabel(small, this);
-    m_deviceLabel = plainLabel(small, this);
-    m_faceIdLabel = plainLabel(small, this);
+    m_nameLabel = plainLabel(QStringLiteral("QLabel{color:#121212;font-size:14px}"), new ElidedLabel(this));
+    // The time is short and of a fixed format, so it keeps its full width.
+    m_timeLabel = plainLabel(small, new QLabel(this));
+    m_deviceLabel = plainLabel(small, new ElidedLabel(this));
+    m_faceIdLabel = plainLabel(small, new ElidedLabel(this));
     texts->addWidget(m_nameLabel);
     texts->addSpacing(4);
     texts->addWidget(m_timeLabel);
